On the PIN pad, holding a digit key down a moment too long fills the entry with that digit, and holding Enter submits a complete entry over and over. Shortcuts such as Ctrl+1 or Alt+1 can also add a digit. One press of a digit key or Enter should count once, and such shortcuts should be left to the parent widgets. Holding Backspace or Delete should keep removing digits.

keyPressEvent decides whether a key is a digit from event->text() alone. Any event whose text is one character from '0' to '9' goes to press, whatever modifiers are held and whether it is a fresh press or an auto-repeat. Enter has the same gap: as long as the pad is enabled and inputs_.entered is as long as inputs_.digits, every repeated event calls onSubmit_ again. A PIN is short, so a few repeats are enough to complete an entry that the user has only started.

Take digits = 4 and an empty entry, with an owner that answers each change through setInputs. Holding the 1 key sends one real press and then repeats, and the present condition accepts them all, so the entry runs through "1", "11" and "111" to "1111". With the new check only the first event reaches press, and the entry stays at "1". For Ctrl+1 the event text is platform dependent, but it can still be "1". In that case the present code proposes a 1 and accepts the event, so no parent widget gets the shortcut. Under the new code typedDigit returns a null QChar, and the event falls through to QWidget::keyPressEvent.

I treat the two cases differently on purpose. A repeated digit or Enter still belongs to the pad, so it stays in its branch, does nothing and is accepted at the end; passing it on could set off something in a parent while the user is merely slow to let go. A shortcut was never meant for the pad, so it takes the same path as any unused key. Backspace and Delete keep repeating, because holding them to clear an entry is what people know from text fields. That is also why I don't return early for every auto-repeat event at the top of the handler.

The modifier test needs some care. Rejecting every modifier would break the number block, whose events carry KeypadModifier, and layouts that need Shift for digits. Rejecting Control and Alt wherever they appear would break layouts that type digits with AltGr, since AltGr can arrive as both modifiers together. So typedDigit refuses the event when exactly one of Control and Alt is held, or when Meta is held. Comparing the text rather than the key code stays as it is, so digits of other scripts are still not taken.

Clicks on the keys don't pass through keyPressEvent, so they behave as before. A test should send QKeyEvent objects with the text and the auto-repeat flag set explicitly, because the text of a simulated shortcut may vary. It should pin down that a press of 1 followed by repeats proposes one digit, that a repeated Enter on a complete entry submits once, that a repeated Backspace keeps shortening the entry, and that "1" with ControlModifier proposes nothing and leaves the event unaccepted. A "1" with KeypadModifier, or with Control and Alt together, must still be taken.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kKeySize = 68;
+
+// The digit that a key press types, or a null QChar when it types none. Compares with the typed
+// text and not the key code, so the number block works too, while digits of other scripts are not
+// taken.
+QChar typedDigit(const QKeyEvent& event) {
+  // Ctrl+1 or Alt+1 is a shortcut even where its text is still "1". Both together can be AltGr,
+  // which some layouts need for their digits.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const bool alt = held.testFlag(Qt::AltModifier);
+  if (ctrl != alt || held.testFlag(Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return {};
+  return text[0];
+}
 
 // One circle per digit, filled for the digits entered.
 class PinDots final : public QWidget {
@@ -168,17 +183,19 @@
 }
 
 void PinPad::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
+  const QChar digit = typedDigit(*event);
   const int key = event->key();
-  // Compares with the typed text and not the key code, so the number block works too, while digits
-  // of other scripts are not taken.
-  if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-    catchAll("pin pad", [&] { press(text[0]); });
+  // A digit key or Enter that is held down counts once. Its repeats do nothing, but they are still
+  // accepted below, so that they do not reach the parent widgets.
+  const bool repeated = event->isAutoRepeat();
+  if (!digit.isNull()) {
+    if (!repeated) catchAll("pin pad", [&] { press(digit); });
   } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    // Repeats while held, as in a text field.
     catchAll("pin pad", [&] { press(u'<'); });
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // With 3 of 4 digits entered, Enter does nothing, but the event still counts as handled below.
-    if (inputs_.enabled && onSubmit_ && inputs_.entered.size() == inputs_.digits) {
+    if (!repeated && inputs_.enabled && onSubmit_ && inputs_.entered.size() == inputs_.digits) {
       catchAll("pin pad", [&] { onSubmit_(inputs_.entered); });
     }
   } else {
